The density fallback test checks the window in only one older situation, a system with no per-window density functions at all. The program distinguishes more generations of Windows than that: 8.1 takes the density from the monitor, and 10 1607 takes it from the window but scales the frame only on request. A layout mistake on either of those goes unnoticed here. Please have the test compare the window on each older density road, at 96 and at 144 dpi, with the window on the system's own road. Test names should show the road, and a road the system lacks should be reported as skipped.

The test lays the window out twice and compares the two descriptions. One comes from DpiFunctions::OfSystem(), the other from DpiFunctions::None(), and the only parameter is the dpi, 96 or 144. So there are two cases, and both stand for the same kind of older system, the one whose user32 gives no per-window function. The opening comment says as much when it names Windows 7 and 8.

The binding knows more generations than that. DpiRoad has four values: System, Monitor, PerMonitorV1 and PerMonitorV2. Monitor asks the window's monitor for the density and keeps the system's frame, while PerMonitorV1 asks the window and has Windows scale the frame only on request at creation. Each of these combines its density source and its frame calculation differently, so a window that is right on System and on PerMonitorV2 says little about the two roads between them.

There is also a plain reason to move away from the present call. DpiFunctions declares OfSystem() and Of(DpiRoad), and it declares no None(). Of(DpiRoad::System) is the way to ask for what the test means by None(), because that road is the one for Windows 7 and 8. The two existing cases therefore survive as the System cases, with the same comparison against OfSystem().

I make the road a second test parameter and let ::testing::Combine cross three roads with the two densities, which gives six cases. The alternative is a loop over the roads inside the test body. That is shorter, but a failure on one road would then sit in the same test as the others, and a missing road could not be skipped alone. With a parameter, each combination is a test of its own, with its own window and its own result.

I leave PerMonitorV2 out of the list. It is the newest road, and on a system that has it and runs aware of it, OfSystem() already returns it, so the case would compare that road with itself. The three older roads are the ones where a fallback can differ from the reference.

Of(road) has one property that the test must not overlook: where the system lacks a function of the requested road, it quietly returns the newest older road that exists. Without a check, a case named after Monitor could run on System and pass, which would claim coverage that does not exist. So the test reads older.Road() first and skips with GTEST_SKIP when it is not the requested road, and the message names both the missing road and the one given instead.

A skip alone would be too lenient, because it would also hide an Of() that answers with a newer road than requested. Before the skip I therefore assert that older.Road() is not greater than Road(), which relies on DpiRoad being ordered oldest first. For System this is as strict as equality, since no road is older. The System cases can therefore never be skipped: they either run on System or fail.

As an example, take the Monitor road at 144 dpi. Under the present lines no such case exists: the 144 case calls Geometry with OfSystem() and None() and never requests Monitor. Under the new lines the case is named Monitor_144dpi. It requests DpiFunctions::Of(DpiRoad::Monitor), checks which road came back, and passes those functions to Geometry, whose lines must equal those of OfSystem(). If the system has no such road and Of() gives System, the assertion holds, since System is older, and the case is reported as skipped.

The case that is called 96dpi today becomes System_96dpi, and the one called 144dpi becomes System_144dpi. The underscore matters for readability, because PerMonitorV1 followed directly by 144dpi would read as one number, V1144. The parameter names may contain an underscore, so nothing else is needed for that. I also rename the test itself to OnAnOlderRoadTheWindowIsTheSame, since PerMonitorV1 does have a per-window density function and the old name would be false for it. Anyone who filters on the full test name has to adapt, but the fixture keeps its name.

Inside the fixture, GetParam() now returns a tuple, so the two places that read the dpi from it have to change. I add two small accessors, Road() and Dpi(), so that neither Geometry nor the test body unpacks the tuple itself. The move to another display in Geometry still depends on the same comparison of dpi with win32::kDesignDpi. The name generator is a macro argument, so I read the tuple there with std::get; a structured binding would put a comma outside parentheses, where the preprocessor would split the argument.

What the test pins down is that the description of the window is the same on every older road the system has, and the failure message names the road along with the differing lists. The check against the scaled IndexEdit place follows the comparison and reads the same dpi and fallback variables, so it now applies to each road as well. That is useful, because it keeps a road from passing merely by sharing a mistake with the reference. I expect the new cases to hold, because Monitor probably shares its frame calculation with System, and PerMonitorV1 probably shares its own with PerMonitorV2.

@@ -1,12 +1,14 @@
-// The window on a system without the per-window density functions (Windows 7 and 8). The binding is handed no
-// such function, as such a system's user32 gives none, and must lay out the very window that Windows 10's
-// road lays out: the same places, fonts and grid, at 96 dots per inch and after a move to a 144 dpi display.
+// The window on the density roads of older systems: Windows 7 and 8 with the system's one density, 8.1 with
+// the monitor's, 10 1607 with the window's own and a frame scaled only when asked. The binding is handed the
+// functions of each such road in turn and must lay out the very window that this system's own road lays out:
+// the same places, fonts and grid, at 96 dots per inch and after a move to a 144 dpi display.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FormFixture.h"
@@ -26,14 +28,34 @@
          std::to_string(rect.bottom);
 }
 
-class DpiFallbackWineTest : public ::testing::TestWithParam<UINT>, protected FakePlatform {
+// The road as the names of the tests and their messages show it.
+std::string RoadName(win32::DpiRoad road) {
+  switch (road) {
+    case win32::DpiRoad::System:
+      return "System";
+    case win32::DpiRoad::Monitor:
+      return "Monitor";
+    case win32::DpiRoad::PerMonitorV1:
+      return "PerMonitorV1";
+    case win32::DpiRoad::PerMonitorV2:
+      return "PerMonitorV2";
+  }
+  return "Unknown";
+}
+
+// Each older road at each density.
+class DpiFallbackWineTest : public ::testing::TestWithParam<std::tuple<win32::DpiRoad, UINT>>,
+                            protected FakePlatform {
  protected:
   void TearDown() override { window_.Close(); }
+
+  static win32::DpiRoad Road() { return std::get<win32::DpiRoad>(GetParam()); }
+  static UINT Dpi() { return std::get<UINT>(GetParam()); }
 
   // Everything of the window that depends on its density, one line each, so that a difference names itself.
   std::vector<std::string> Geometry(win32::DpiFunctions dpiFunctions) {
     TForm1& form = window_.Open(dpiFunctions);
-    const UINT dpi = GetParam();
+    const UINT dpi = Dpi();
     if (dpi != win32::kDesignDpi) {
       RECT suggested{};
       ::GetWindowRect(window_.Main(), &suggested);
@@ -81,13 +103,22 @@
   RealWindow window_{toolkit_, windowPorts_};
 };
 
-TEST_P(DpiFallbackWineTest, WithoutThePerWindowDensityFunctionsTheWindowIsTheSame) {
-  const std::vector<std::string> perWindow = Geometry(win32::DpiFunctions::OfSystem());
-  const std::vector<std::string> fallback = Geometry(win32::DpiFunctions::None());
-  EXPECT_EQ(fallback, perWindow);
+TEST_P(DpiFallbackWineTest, OnAnOlderRoadTheWindowIsTheSame) {
+  const win32::DpiFunctions older = win32::DpiFunctions::Of(Road());
+  // Where the system lacks the road it gives an older one, never a newer one. That one has a test of its
+  // own, so this test does not pass under the name of a road that it did not take.
+  ASSERT_LE(older.Road(), Road()) << RoadName(older.Road()) << " given for " << RoadName(Road());
+  if (older.Road() != Road()) {
+    GTEST_SKIP() << "this system lacks the road " << RoadName(Road()) << " and gives "
+                 << RoadName(older.Road());
+  }
+
+  const std::vector<std::string> ownRoad = Geometry(win32::DpiFunctions::OfSystem());
+  const std::vector<std::string> fallback = Geometry(older);
+  EXPECT_EQ(fallback, ownRoad) << "on the road " << RoadName(Road());
 
   // And both are the window of the tables at that density, not the same mistake twice.
-  const UINT dpi = GetParam();
+  const UINT dpi = Dpi();
   using win32::Scale;
   const std::string indexEdit = "IndexEdit at " +
                                 Describe({Scale(48, dpi), Scale(2, dpi), Scale(48, dpi) + Scale(48, dpi),
@@ -99,9 +130,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtDpi, DpiFallbackWineTest, ::testing::Values(96u, 144u),
-                         [](const ::testing::TestParamInfo<UINT>& info) {
-                           return std::to_string(info.param) + "dpi";
+INSTANTIATE_TEST_SUITE_P(AtDpi, DpiFallbackWineTest,
+                         ::testing::Combine(::testing::Values(win32::DpiRoad::System,
+                                                              win32::DpiRoad::Monitor,
+                                                              win32::DpiRoad::PerMonitorV1),
+                                            ::testing::Values(96u, 144u)),
+                         [](const ::testing::TestParamInfo<DpiFallbackWineTest::ParamType>& info) {
+                           return RoadName(std::get<win32::DpiRoad>(info.param)) + "_" +
+                                  std::to_string(std::get<UINT>(info.param)) + "dpi";
                          });
 
 }  // namespace
